The GetToken tests cannot tell whether a failing call clears its token when that call is the first one on a source. They should catch a leftover token there, and confirm that failing calls leave skipped delimiters and an unclosed date quote in the source.

AllTokens calls GetToken until it returns false, then expects token to be empty because the failing call hands out nothing. But token is default-constructed, so it is already empty before the first call. If that first call fails, the check compares a string that nobody has filled with "", and it passes even if GetToken never touches its output. The contract of GetToken says that when the source ends first, the result is false, token is empty and source is left as it was, so the first half of that promise goes unchecked for such sources.

Take the source "abc" with ',' as the delimiter. Under the present lines token is "" before the call and "" is expected afterwards, so a GetToken that forgets to clear it still passes. With token set to "stale" beforehand, the same faulty GetToken leaves "stale" and the expectation fails, while a correct one gives "" and AllTokens returns {"|abc"}. I set the token again after every success as well, so that the check does not depend on the last token handed out being non-empty. Doing this in the helper rather than in a separate test means every row of the table benefits.

The other half of the promise, the untouched source, matters most where GetToken has already moved past something before it runs out of input. For ",,z" it skips two delimiters and then finds no closing one, so the remainder must be ",,z" and not "z". For "x,,,z" the first call gives "x", and the failing second call must leave ",,z". An open "#" protects the comma after it, so "#1/2/03, 10:00," fails as a whole and must keep its "#" even when drop_hash is true. I want that source with both values of drop_hash, and once more after a successful token. The empty source and plain "abc" are the simplest first-call failures.

The existing rows keep their expectations, since they only compare tokens from successful calls and the remainder. GetToken already has to replace old contents on success, because the loop reuses one string, so the stale text should not leak into any token. The expected values follow from the documented contract, and no production code has to change.

@@ -17,8 +17,12 @@
 // Every token GetToken hands out, then "|" and what is left of the source.
 Tokens AllTokens(std::string source, char delimiter, bool drop_hash) {
   Tokens tokens;
-  std::string token;
-  while (GetToken(source, token, delimiter, drop_hash)) tokens.push_back(token);
+  // Each call starts with a stale token, so a first call that fails must clear it too.
+  std::string token = "stale";
+  while (GetToken(source, token, delimiter, drop_hash)) {
+    tokens.push_back(token);
+    token = "stale";
+  }
   EXPECT_EQ(token, "");  // the failing call hands out nothing
   tokens.push_back("|" + source);
   return tokens;
@@ -42,6 +46,15 @@
       {"#1/2/03, 10:00#,x,", ',', true, {"1/2/03, 10:00", "x", "|"}},
       {"#1/2/03, 10:00#,x,", ',', false, {"#1/2/03, 10:00#", "x", "|"}},
       {"\"#\",x,", ',', true, {"\"#\"", "x", "|"}},
+      // A failing call leaves the source as it was, with the delimiters it skipped
+      // and an unterminated date quote, on the first call as well as on a later one.
+      {"", ',', false, {"|"}},
+      {"abc", ',', false, {"|abc"}},
+      {",,z", ',', false, {"|,,z"}},
+      {"x,,,z", ',', false, {"x", "|,,z"}},
+      {"#1/2/03, 10:00,", ',', true, {"|#1/2/03, 10:00,"}},
+      {"#1/2/03, 10:00,", ',', false, {"|#1/2/03, 10:00,"}},
+      {"x,,#1/2/03, 10:00,", ',', true, {"x", "|,#1/2/03, 10:00,"}},
   };
   for (const Case& c : cases) EXPECT_EQ(AllTokens(c.source, c.delimiter, c.drop_hash), c.expected) << c.source;
 }
